In the keyset cursor for catalogue files, the code that writes rows repeats itself. Updating and deleting a row each build the condition that the row still holds the values it was read with, number the parameters by hand and inspect the change count. The insert and the check after a failed commit repeat the binding loops. The order of the placeholders and the order of the bound values must agree in every copy, so a slip in one could compare or store the wrong column. Please state this logic once, keeping the SQL text, the checks and the errors as they are.

Three members of this cursor write to the table: `update`, `insert` and `remove`. A fourth, `rowHolds`, asks whether a row holds given values, and `update` passes it to the commit for the case of a doubtful failure. All four prepare a statement with positional `?` placeholders, start a counter with `int p = 1` and call `bindValue` with `p++` until every placeholder has a value. The column-to-value loop `for (int i : ...)` around `bindValue` appears five times across them, differing only in the column list and the row it reads from.

The repetition matters because the placeholders and the values are written in different places. `asRead` produces `rowid = ?` followed by one `IS ?` for each column, and a comment above it asks each user to bind the id first and then the values. `update`, `remove` and `rowHolds` each follow that instruction with their own code. If someone changed the order in `asRead` and missed one of them, SQLite would accept the statement and compare the wrong things, because positional parameters carry no names that could disagree.

`update` and `remove` share more than binding. Both compute `comparedColumns(original)`, prepare a statement that ends in `where` plus `asRead(sameColumns)`, bind, step, call `forgetKept(id)` and then look at `sqlite3_changes`. The real differences are the head of the statement, the extra values that an update sets, and what each does when no row was written. I want those differences to be what a reader sees in the two functions, with the rest in one place.

So I add four small private members. `columnName` gives a column's table name quoted for SQL, which three places now spell out as `quoted(columns_[size_t(i)].origin)`. `bindColumns` binds the values of a column list from a given parameter on and returns the number of the next parameter. `bindAsRead` binds what `asRead` expects, and it sits directly below it. `writeRow` takes an update or delete without its condition, adds the condition, binds everything, runs it and returns whether a row was written.

I considered going further and letting `writeRow` open the transaction and decide about refusals too. That does not fit. `update` tells a deleted row from a changed one and raises a different refusal for each, while `remove` accepts a row that is already gone. The two also commit with different `stored` checks. Folding those into one function would need flags or callbacks, which is harder to read than two short functions. The transaction therefore stays in the callers, and `writeRow` runs inside it.

Named parameters would be another way to remove the counting, since the cursor already uses names such as `:zeplo_rowid` for single reads. Here the number of parameters depends on the columns, so names would have to be generated for the set values and again for the compared values. That adds more code than it saves, and it changes the statement text. Positional parameters are fine once a single function owns their order.

As an example, take a row with id 7 whose original has three compared columns, 0, 1 and 2, of which 1 and 2 are set. Today `update` binds the new values at parameters 1 and 2, the id 7 at parameter 3 and the original values at 4, 5 and 6. With the new code, `bindColumns` starts at 1 and returns 3, `bindAsRead` puts 7 at parameter 3, and its own call to `bindColumns` starts at 4. The numbering is identical, and so is the text, because `writeRow` joins the head and the condition with the same ` where `.

Deleting the same row uses no set values. `writeRow` then receives its default empty column list, `bindColumns` binds nothing and returns 1, the id goes to parameter 1 and the original values go to 2, 3 and 4, as they do now. If the list of compared columns is empty, which is probably what an empty `original` leads to, the condition is just `rowid = ?` and one parameter is bound. Both the present code and the new code handle that without a special case.

The order of side effects needs care. `forgetKept(id)` must still run after `stmt.step()`, so that a statement that raises leaves the kept values alone, and before any refusal is raised, so that a row found to be changed is not served from old values. `writeRow` keeps that sequence and reads `sqlite3_changes` right afterwards, before `readRow` or any other statement runs on the connection. It returns true when the count is not 0, so the callers' negated test means exactly today's `== 0`.

One thing does move: the lifetime of the write statement. Today `stmt` lives until the end of `update` or `remove`, so it is still held while the transaction commits. Inside `writeRow` it is released on return, before the commit. That is safe, because an update or delete without a result has run to its end after one successful step, and the change count is read before the release. If the step raises, the statement is still destroyed before the transaction object in the caller, as happens now.

`insert` gains less, because it has no condition on an existing row. It keeps its own text and its check that exactly one row was stored, since a trigger may drop the row. Only the quoted name and the binding loop go through the shared members there. With no columns to give, `bindColumns` does nothing, which suits the `default values` form. `rowHolds` becomes a prepare, a single `bindAsRead` and the existing test of the count, so it can no longer drift from the condition it relies on.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the outcomes that depend on parameter order: an update that sets some columns and is then read back, an update refused because another connection changed one column, an update refused because the row is gone, a delete refused for a changed row, and a delete of a missing row that succeeds. Using different values in every column matters there, because equal values would hide a shift by one parameter.

@@ -127,22 +127,11 @@
             return;
         QStringList sets;
         for (int i : setColumns)
-            sets << QStringLiteral("%1 = ?").arg(quoted(columns_[size_t(i)].origin));
+            sets << QStringLiteral("%1 = ?").arg(columnName(i));
         beforeWrite();
         SqliteTransaction txn(engine_->connection(), SqliteTransaction::Kind::Write);
-        const std::vector<int> sameColumns = comparedColumns(original);
-        Statement stmt = engine_->prepare(engine_->db(), QStringLiteral("update %1 set %2 where %3")
-                                                             .arg(table_, sets.join(QStringLiteral(", ")),
-                                                                  asRead(sameColumns)));
-        int p = 1;
-        for (int i : setColumns)
-            bindValue(engine_->db(), stmt.get(), p++, values.value(i));
-        bindValue(engine_->db(), stmt.get(), p++, QVariant(id));
-        for (int i : sameColumns)
-            bindValue(engine_->db(), stmt.get(), p++, original.value(i));
-        stmt.step();
-        forgetKept(id);
-        if (sqlite3_changes(engine_->db()) == 0) {
+        if (!writeRow(QStringLiteral("update %1 set %2").arg(table_, sets.join(QStringLiteral(", "))),
+                      id, original, setColumns, values)) {
             if (readRow(id).isEmpty())
                 refuseUpdateOfDeletedRow();
             refuseUpdateOfChangedRow();
@@ -155,7 +144,7 @@
         const std::vector<int> used = insertedColumns(values);
         QStringList names, marks;
         for (int i : used) {
-            names << quoted(columns_[size_t(i)].origin);
+            names << columnName(i);
             marks << QStringLiteral("?");
         }
         beforeWrite();
@@ -165,9 +154,7 @@
                                                              : QStringLiteral("insert into %1 (%2) values (%3)")
                                                                    .arg(table_, names.join(QLatin1Char(',')),
                                                                         marks.join(QLatin1Char(','))));
-        int p = 1;
-        for (int i : used)
-            bindValue(engine_->db(), stmt.get(), p++, values.value(i));
+        bindColumns(stmt, 1, used, values);
         stmt.step();
         // A trigger may drop the row: then nothing was stored, and the row id
         // would be another row's.
@@ -189,17 +176,8 @@
         const qint64 id = keys_.at(index);
         beforeWrite();
         SqliteTransaction txn(engine_->connection(), SqliteTransaction::Kind::Write);
-        const std::vector<int> sameColumns = comparedColumns(original);
-        Statement stmt = engine_->prepare(engine_->db(), QStringLiteral("delete from %1 where %2")
-                                                             .arg(table_, asRead(sameColumns)));
-        int p = 1;
-        bindValue(engine_->db(), stmt.get(), p++, QVariant(id));
-        for (int i : sameColumns)
-            bindValue(engine_->db(), stmt.get(), p++, original.value(i));
-        stmt.step();
-        forgetKept(id);
         // A row that is already gone counts as deleted: nothing is lost.
-        if (sqlite3_changes(engine_->db()) == 0 && !readRow(id).isEmpty())
+        if (!writeRow(QStringLiteral("delete from %1").arg(table_), id, original) && !readRow(id).isEmpty())
             refuseRemovalOfChangedRow();
         txn.commit([&] { return readRow(id).isEmpty(); });
         forgetKept(0);   // positions shift
@@ -212,21 +190,57 @@
     {
         Statement check = engine_->prepare(engine_->db(), QStringLiteral("select count(*) from %1 where %2")
                                                               .arg(table_, asRead(columns)));
-        int p = 1;
-        bindValue(engine_->db(), check.get(), p++, QVariant(id));
-        for (int i : columns)
-            bindValue(engine_->db(), check.get(), p++, values.value(i));
+        bindAsRead(check, 1, id, columns, values);
         return check.step() && check.columnInt64(0) == 1;
     }
 
-    // The row by its id, holding every value of `columns` as it was read:
-    // the id is bound first, then those values.
+    // The table's name of a column, as the SQL of a write gives it.
+    QString columnName(int column) const
+    {
+        return quoted(columns_[size_t(column)].origin);
+    }
+
+    // The row by its id, holding every value of `columns` as it was read;
+    // bindAsRead() binds its parameters.
     QString asRead(const std::vector<int> &columns) const
     {
         QStringList same{QStringLiteral("rowid = ?")};
         for (int i : columns)
-            same << QStringLiteral("%1 IS ?").arg(quoted(columns_[size_t(i)].origin));
+            same << QStringLiteral("%1 IS ?").arg(columnName(i));
         return same.join(QStringLiteral(" and "));
+    }
+
+    // The parameters of asRead(columns), the first of them being `parameter`:
+    // the id, then the values.
+    void bindAsRead(Statement &stmt, int parameter, qint64 id, const std::vector<int> &columns,
+                    const RowValues &original) const
+    {
+        bindValue(engine_->db(), stmt.get(), parameter, QVariant(id));
+        bindColumns(stmt, parameter + 1, columns, original);
+    }
+
+    // Binds the values of `columns` to the parameters from `parameter` on and
+    // gives the number of the parameter after them.
+    int bindColumns(Statement &stmt, int parameter, const std::vector<int> &columns, const RowValues &values) const
+    {
+        for (int i : columns)
+            bindValue(engine_->db(), stmt.get(), parameter++, values.value(i));
+        return parameter;
+    }
+
+    // Runs `sql`, an update or delete without its condition, on the row `id`
+    // while it still holds `original`. The parameters in `sql` itself, if any,
+    // take the `values` of `columns`. False when no row was written.
+    bool writeRow(const QString &sql, qint64 id, const RowValues &original, const std::vector<int> &columns = {},
+                  const RowValues &values = {})
+    {
+        const std::vector<int> sameColumns = comparedColumns(original);
+        Statement stmt = engine_->prepare(engine_->db(), QStringLiteral("%1 where %2").arg(sql, asRead(sameColumns)));
+        const int next = bindColumns(stmt, 1, columns, values);
+        bindAsRead(stmt, next, id, sameColumns, original);
+        stmt.step();
+        forgetKept(id);
+        return sqlite3_changes(engine_->db()) != 0;
     }
 
     // Values are kept only for the last rows stepped over on the way.
